The script host tests open by promising condition and effect scripts, run alone and from inside a running script. Effect scripts are never run from inside another script, though, and no test has an effect that faults or stops partway. Nor does any condition script ask for another condition. A regression in which an effect's fault or STOPSCRIPT ended the script that asked for it would go unnoticed. Please cover effects that end early, alone and nested in a running script, and conditions nested in a condition, including one whose inner script faults.

The comment at the top of the file says the tests cover "~~~" condition and effect scripts, alone and from inside a running script. The nested half holds only for conditions: CONDRMET reaches conditionHolds through cmd_condRmet, and AConditionAskedFromARunningScriptNestsInsideIt uses it. The fixture passes that routine to the engine and has no command that calls runEffect, so no script in these tests can start an effect. The interface promises the same nested run for both kinds, so I want both promises pinned down.

The gap matters because an effect has no return value to give a failure away. Suppose runEffect let a STOPSCRIPT or a fault leak into the script that asked for it. The caller's remaining lines would silently not run, and the checks as they stand would still pass. Only a script that does something observable after its effect can show the difference, so that is the shape the test needs.

To start an effect from a script I need a command. CONDRMET is already a keyword the engine knows, and the fixture only supplies its routine. I would rather not guess at a built-in keyword for effects, so I register a test keyword, HOSTEFFECT, with registerKeyword, which is public and takes the keyword, the routine name, the function and the argument count. It takes no arguments and runs the text in lambda cell 2, leaving cell 1 to the conditions. Making cmd_condRmet choose between the two calls from its first argument would also work, but it would blur what that command stands for.

The command copies the cell into a local Value before it calls runEffect, just as a caller should when a script can write to the lambda buffer while it runs. I leave readsArgumentsFirst at its default of false, since a routine that starts a nested run may not claim that flag without care. Registration goes in the fixture constructor, after gHost is set, so each test gets the keyword on its own engine.

For an effect run alone, the lambda buffer is the right witness because it survives the run. An effect that writes 6 to cell 3, divides by zero and would then write 7 must leave 6 there, with "division by zero" in lastFault. A second effect that writes 8 to cell 4, reaches STOPSCRIPT and would then write 9 must leave 8. A plain RETTRUE condition afterwards must still hold, which shows that neither early end lingers in the engine.

For the nested case, the calling script stores 1 in A, runs HOSTEFFECT, stores $A in B and stores 3 in C. The effect writes 6 to cell 3 and stops before writing 7. I expect 6 in the cell, 0 in B because the nested run empties the variables, and 3 in C. B alone proves little, since an unset variable also reads as 0. C is the check that separates a contained stop from a leaked one, because a leak would leave C at 0. The second round uses an effect that writes 8 and then faults, and expects C to be 4.

Conditions inside conditions need no new command, because CONDRMET already works from any script. With RETFALSE in cell 1, an outer script of CONDRMET followed by RETTRUE must hold, since its own line comes last. With the two lines swapped it must not hold, because the inner script leaves the last result. If the inner script is RETFALSE followed by a division by zero, the outer one still goes on to RETTRUE and must hold. That last case checks that the inner fault is not charged to the outer run.

All of these expectations follow from the nested-run contract the engine and the host interface state, so I expect them to pass against the program as it is. I deliberately do not check the condition result after a faulting condition with no later RET line, because the contract does not spell that out. The opening comment also needs to mention conditions asked from another condition script, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // The seam through which the logic engine runs "~~~" condition and effect
-// scripts, alone and from inside a running script.
+// scripts, alone, from inside a running script and, for conditions, from
+// inside another condition script.
 
 #include "script/script_host.hpp"
 
@@ -21,9 +22,19 @@
   e.setVar(a, 1, Value(gHost->conditionHolds(text) ? 1 : 0));
 }
 
+// Stands in for a command that carries out an effect set while a script
+// runs: the effect script is the text in lambda cell 2.
+void cmd_hostEffect(ScriptEngine& e, const CommandArgs&) {
+  Value text = e.lambdaBuffer[1];  // a copy: the effect may write the cell
+  gHost->runEffect(text);
+}
+
 class Host : public ::testing::Test {
  protected:
-  Host() : bench(clock, random, sink), engine(bench, routines), host(engine) { gHost = &host; }
+  Host() : bench(clock, random, sink), engine(bench, routines), host(engine) {
+    gHost = &host;
+    engine.registerKeyword("HOSTEFFECT", "cmd_hostEffect", cmd_hostEffect, 0);
+  }
   ~Host() override { gHost = nullptr; }
 
   static constexpr ScriptRoutine routines[] = {{"cmd_condRmet", cmd_condRmet}};
@@ -51,6 +62,15 @@
   EXPECT_EQ(engine.lambdaBuffer[1], Value(5));
 }
 
+TEST_F(Host, AnEffectKeepsWhatItDidBeforeAFaultOrAStop) {
+  host.runEffect(T(lines({"LAMBDABUFFER WRITE ~V3 ~V6", "DIV ~V1 ~V0 X", "LAMBDABUFFER WRITE ~V3 ~V7"})));
+  EXPECT_EQ(engine.lambdaBuffer[2], Value(6));
+  EXPECT_NE(engine.lastFault().find("division by zero"), std::string::npos);
+  host.runEffect(T(lines({"LAMBDABUFFER WRITE ~V4 ~V8", "STOPSCRIPT", "LAMBDABUFFER WRITE ~V4 ~V9"})));
+  EXPECT_EQ(engine.lambdaBuffer[3], Value(8));
+  EXPECT_TRUE(host.conditionHolds(T("RETTRUE")));  // neither end lingers
+}
+
 TEST_F(Host, AConditionAskedFromARunningScriptNestsInsideIt) {
   engine.lambdaBuffer[0] = T("RETTRUE\r\nSTOPSCRIPT\r\nRETFALSE");
   engine.runScriptText(T(lines({"STORE A ~V1", "CONDRMET X R", "STORE B $A", "STORE C ~V3"})));
@@ -64,5 +84,27 @@
   EXPECT_EQ(engine.getVar(T("C")), Value(4));
 }
 
+TEST_F(Host, AnEffectAskedFromARunningScriptNestsInsideIt) {
+  engine.lambdaBuffer[1] = T(lines({"LAMBDABUFFER WRITE ~V3 ~V6", "STOPSCRIPT", "LAMBDABUFFER WRITE ~V3 ~V7"}));
+  engine.runScriptText(T(lines({"STORE A ~V1", "HOSTEFFECT", "STORE B $A", "STORE C ~V3"})));
+  EXPECT_EQ(engine.lambdaBuffer[2], Value(6));
+  EXPECT_EQ(engine.getVar(T("B")), Value(0));  // the nested run emptied the variables
+  EXPECT_EQ(engine.getVar(T("C")), Value(3));  // STOPSCRIPT ended only the effect script
+
+  engine.lambdaBuffer[1] = T(lines({"LAMBDABUFFER WRITE ~V3 ~V8", "DIV ~V1 ~V0 X"}));
+  engine.runScriptText(T(lines({"HOSTEFFECT", "STORE C ~V4"})));
+  EXPECT_EQ(engine.lambdaBuffer[2], Value(8));
+  EXPECT_EQ(engine.getVar(T("C")), Value(4));  // and so did the fault
+}
+
+TEST_F(Host, AConditionInsideAConditionIsJudgedByTheLastRetLineOfBoth) {
+  engine.lambdaBuffer[0] = T("RETFALSE");
+  EXPECT_TRUE(host.conditionHolds(T(lines({"CONDRMET X R", "RETTRUE"}))));
+  EXPECT_FALSE(host.conditionHolds(T(lines({"RETTRUE", "CONDRMET X R"}))));
+
+  engine.lambdaBuffer[0] = T(lines({"RETFALSE", "DIV ~V1 ~V0 X"}));
+  EXPECT_TRUE(host.conditionHolds(T(lines({"CONDRMET X R", "RETTRUE"}))));  // the fault is the inner one's alone
+}
+
 }  // namespace
 }  // namespace quenlor
